The chrome tests repeat by hand steps that a helper already performs or should perform. The test that ends the about box with OK sets up its own zero timer and carries results out in captured variables, beside the helper that watches for modal windows. The about box check combines two flags where one is enough, the F1 test spells out key presses the fixture offers, and the two screenshots each build their own path. Have those steps written once, with every present check kept, so that the tests say what they check.

`WithModal` already does the awkward part of testing a modal window. It queues a zero timer, calls `open`, which blocks in the window's own event loop, and the timer then looks up `QApplication::activeModalWidget()` and hands that window to `inspect`. The test that ends the about box with OK does the same thing again: its own `QTimer::singleShot`, its own call to `activeModalWidget()`, and two variables, `modal` and `offset`, declared outside so that they can be checked after `exec()` returns. That is the largest repetition here, and I want that test to go through the helper.

The reason it cannot do so today is the last line of the timer callback. `WithModal` sends Esc to the window after `inspect`, whatever `inspect` did. If `inspect` clicks OK, the dialog is already hidden with the result `Accepted`, and `exec()` has not returned yet because the callback is still running. An Esc delivered at that moment probably reaches `QDialog`'s key handling and calls `reject()`, which would replace the result with `Rejected`. The test would then fail although the about box behaves correctly.

So the helper sends Esc only while the window is still visible. Clicking a button with `QTest::mouseClick` delivers the press and release synchronously, and `QDialog` hides itself when it is accepted, so `isVisible()` should be false as soon as the click returns. The pointer is still valid then, because a dialog run with `exec()` outlives its own loop, and the callback runs inside that loop. The comment on `WithModal` has to mention this, since it now says that Esc always ends the window.

I considered letting each caller end the window itself and taking Esc out of the helper. That is worse: an `inspect` that does nothing, as a caller expecting no window would pass, would leave an unexpected modal window open and the test would hang instead of failing. Another option is a third parameter saying how to end the window, but only one test needs anything other than Esc, and the visibility check serves it without any change to the signature.

In the OK test, the checks can now stand inside `inspect`, where their values are current. `EXPECT_EQ(modal, &about)` is the old comparison with `activeModalWidget()`, because that is the pointer the helper passes in. `about.isModal()` and the limit of 4 on the Manhattan length of the offset remain as they are. For example, if the two centres differ by (2, 1), the length is 3 and the check passes under both forms; if they differ by (3, 2), the length is 5 and both fail. `exec()` moves into the `open` lambda, and its return value goes into `result`, which starts as `QDialog::Rejected`, so an `exec()` that never ran could not pass for an accepted dialog.

One difference deserves a thought. The old callback clicked OK even if the box was not the active modal window, whereas `WithModal` returns early when there is no modal window at all, which would leave `exec()` waiting. `QDialog::exec()` makes the dialog modal before it enters its loop, so I do not expect that path to be reached here. The helper's return value is checked as well, so the test states outright that a window came up.

`OpensAboutBox` returns the helper's answer combined with `isAbout`, but `isAbout` starts as false and is set only inside `inspect`, which runs only when a modal window came up. The first operand therefore adds nothing. With no window, the old expression is false and so is `isAbout` alone. With some other dialog, the old expression is true and false, hence false, and again `isAbout` alone gives the same. With a `CAboutDlg` whose object name is that of `IDD_ABOUT`, both give true. Calling the helper and returning `isAbout` says this directly and removes the deeply indented conjunction.

The screenshot test builds the path from `KELMORA_SCREENSHOT_DIR` twice and ignores what `mkpath` returns. A small function that takes the window and the file name, makes the folder and saves the picture covers both windows. `mkpath` also returns true for a folder that already exists, so requiring it to succeed changes nothing in an ordinary run. The two file names and the folder stay the same, so a reviewer finds the pictures where they are now.

The F1 test writes `QTest::keyClick(Control(...), Qt::Key_F1)` twice, which is exactly what the fixture's `Key` does, with no modifier by default. I use `Key` and leave the `setFocus()` call between the two presses alone, since the second press is meant to come from the focused transmit box.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that OK yields `Accepted`, that the box is modal and centred, that only the about box counts as the about box, and that both pictures are written. The visibility check in `WithModal` is covered by the OK test: without it, the expected `Accepted` would probably come out as `Rejected`.

@@ -19,8 +19,8 @@
 
 using ChromeTest = WindowFixture;
 
-// Runs `inspect` on whatever modal window `open` brings up, then lets Esc end it.
-// Returns whether one came up at all.
+// Runs `inspect` on whatever modal window `open` brings up, then lets Esc end it unless
+// `inspect` has ended it already. Returns whether one came up at all.
 bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
     QTimer::singleShot(0, qApp, [&] {
@@ -29,7 +29,8 @@
             return;
         seen = true;
         inspect(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
     });
     open();
     QApplication::processEvents();
@@ -47,12 +48,17 @@
 // Whether `open` brings up the about box, the window of template IDD_ABOUT (and nothing else).
 bool OpensAboutBox(const std::function<void()>& open) {
     bool isAbout = false;
-    return WithModal(open,
-                     [&](QWidget* w) {
-                         isAbout = dynamic_cast<CAboutDlg*>(w) != nullptr &&
-                                   w->objectName() == QString::number(IDD_ABOUT);
-                     }) &&
-           isAbout;
+    WithModal(open, [&](QWidget* modal) {
+        isAbout = dynamic_cast<CAboutDlg*>(modal) != nullptr &&
+                  modal->objectName() == QString::number(IDD_ABOUT);
+    });
+    return isAbout;
+}
+
+// Leaves a picture of `window` in the build folder; returns whether it was written.
+bool SaveScreenshot(QWidget& window, const QString& fileName) {
+    const QString dir = QStringLiteral(KELMORA_SCREENSHOT_DIR);
+    return QDir().mkpath(dir) && window.grab().save(dir + "/" + fileName);
 }
 
 TEST_F(ChromeTest, TheSystemMenuCommandWhateverItsLowestFourBitsAndARightClickOpenTheAboutBox) {
@@ -106,25 +112,27 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
 
-    QPoint offset;
-    bool modal = false;
-    QTimer::singleShot(0, &about, [&] {
-        modal = about.isModal() && QApplication::activeModalWidget() == &about;
-        offset = about.geometry().center() - dlg->geometry().center();
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    EXPECT_TRUE(modal);
-    EXPECT_LE(offset.manhattanLength(), 4) << "centred over the main window";
+    int result = QDialog::Rejected;
+    const bool opened = WithModal(
+        [&] { result = about.exec(); },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &about);
+            EXPECT_TRUE(about.isModal());
+            const QPoint offset = about.geometry().center() - dlg->geometry().center();
+            EXPECT_LE(offset.manhattanLength(), 4) << "centred over the main window";
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(ChromeTest, F1AsksForTheHelpContentsPage) {
     OpenWindow();
     std::vector<unsigned> requests;
     dlg->SetHelpRequest([&](unsigned command) { requests.push_back(command); });
-    QTest::keyClick(Control(IDC_COM1), Qt::Key_F1);
+    Key(IDC_COM1, Qt::Key_F1);
     Control(IDC_SEND)->setFocus();
-    QTest::keyClick(Control(IDC_SEND), Qt::Key_F1);
+    Key(IDC_SEND, Qt::Key_F1);
     EXPECT_EQ(requests, (std::vector<unsigned>{3, 3}));
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -150,10 +158,8 @@
     about.show();
     EXPECT_EQ(about.size(), QSize(353, 83));
 
-    const QString dir = QStringLiteral(KELMORA_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(dlg->grab().save(dir + "/kelmora-test.png"));
-    EXPECT_TRUE(about.grab().save(dir + "/info-ueber-kelmora.png"));
+    EXPECT_TRUE(SaveScreenshot(*dlg, "kelmora-test.png"));
+    EXPECT_TRUE(SaveScreenshot(about, "info-ueber-kelmora.png"));
 }
 
 } // namespace
